When a misplaced folder or panel is left out of a layout, everything inside it is lost too, but the message names only the outer entry. A user opening a shared or restored collection cannot tell whether one empty folder or a dozen saved lists disappeared. The message should also say how many entries went with it. Messages for entries that hold nothing should stay as they are.

When dropMisplacedEntries has a non-empty reason, it reads the entry's gui_id, writes one note and calls list.removeChild(entry). That call takes the whole element out, including any list the entry holds. The note gives only className, id, place and reason, so it describes the outer entry alone. The inner entries are never mapped, so no later check of the object tree can report them. This is the last point at which the loss can still be measured.

The count has to come from the XML, because no objects exist for these entries. Counting every OBJECT element below the entry would be simple but wrong: saved filters store their conditions as OBJECT elements too, under "list_cond", and a user would not recognise those as lost items. I therefore follow only the three keys under which the layout classes keep their entries, which are the keys the callers pass to dropMisplacedEntries: "panels", "actions" and "items". The helper calls itself for each entry it finds, so a splitter that holds an action panel that holds a folder is counted through to the end.

I extend the existing message and do not send a second one, so each refused entry still produces exactly one message. Listing the lost identifiers would be the other option, but a large panel would make the text very long, and a gui_id means little to a user. The wording "Entries left out with it: %1." reads correctly for any number, so no plural forms are needed. The sentence is added only when the count is above zero.

Take a refused entry of class GUI_activeItemContainer with gui_id "f2" whose "items" holds three simple lists. Today the note names the class, "f2", the place and the reason, and then stops. With the change the same text is followed by " Entries left out with it: 3." The conditions inside those three lists do not raise the number. If "items" is empty or missing, the count is 0 and the message is the same as today. A null element returned for a missing key has no children, so it needs no special case. Inner entries that would have been refused themselves are counted as well, since they are lost along with the rest.

The recursion goes only as deep as the document nests. Text from outside is refused beyond a fixed depth when it is parsed, so the stack is probably safe here. A test should pin down the refused folder with three lists, a refused splitter with two levels below it, a saved filter with conditions inside a refused folder, and the unchanged text for an entry that holds nothing. The message reaches the user as plain text, so a longer one should do no harm, but it is worth checking that no existing test compares the full text for a refused entry with content.

@@ -53,6 +53,26 @@
     return QString();
 }
 
+// How many list entries stand below an entry of the file, at any depth; the entry itself is not
+// counted.
+int countEntriesBelow(const QDomElement &entry)
+{
+    // Only the lists of the layout are followed: the conditions of a saved filter are "OBJECT"
+    // elements too, but nothing the user would miss as an entry.
+    const QString listKeys[] = {QStringLiteral("panels"), QStringLiteral("actions"), QStringLiteral("items")};
+    const QString entryTag = QStringLiteral("OBJECT");
+    int count = 0;
+    for (const QString &key : listKeys) {
+        // A missing list is a null element, which has no children.
+        QDomElement child = entry.firstChildElement(key).firstChildElement(entryTag);
+        while (!child.isNull()) {
+            count += 1 + countEntriesBelow(child);
+            child = child.nextSiblingElement(entryTag);
+        }
+    }
+    return count;
+}
+
 // Lists an element before the elements below it, in layout order. renewRepeatedIds depends on this
 // order to decide which of two equal identifiers stays.
 void collectElements(GUI_element *element, QList<GUI_element *> &elements)
@@ -150,8 +170,13 @@
         if (!reason.isEmpty()) {
             // An entry without a "gui_id" child yields an empty text here, not an error.
             const QString id = entry.firstChildElement(QStringLiteral("gui_id")).attribute(QStringLiteral("val"));
-            note(tr("The entry of class \"%1\" (gui_id \"%2\") in %3 was left out: %4.")
-                     .arg(className, id, place, reason));
+            QString message = tr("The entry of class \"%1\" (gui_id \"%2\") in %3 was left out: %4.")
+                                  .arg(className, id, place, reason);
+            // What the entry holds goes with it and is never read, so no other message tells of it.
+            const int lost = countEntriesBelow(entry);
+            if (lost > 0)
+                message += QLatin1Char(' ') + tr("Entries left out with it: %1.").arg(lost);
+            note(message);
             // The list reads what stays in the element; the document is only read.
             list.removeChild(entry);
         }
